The disk check tests write the same hand-made directory damage in several places. The disk where B.DAT's entry points into A.DAT's chain is built from scratch three times: for the check table, for the problem list test and for the sector map test. The two MyDOS cases with a bad subdirectory entry also repeat their setup, differing in first sector and name. These copies have to stay the same by hand, and the raw entry bytes hide what each case is about. State each of these two damages once, and keep every expected line and check as it is.

The damage with the shared sectors is one idea written out three times. Each copy takes `twoFiles()`, then overwrites slot 1 of the directory at sector 361 with `rawEntry(0x42, 2, 5, "B       DAT")`. The `sharedSectors` case does this inside its lambda, `ProblemsNameTheirSectorsAndFiles` does it before calling `checkDisk`, and `ASharedSectorNamesEveryUser` does it before building a `SectorMap`. All three are meant to look at the same disk from different sides, but nothing in the code says so.

That matters because the expectations depend on each other. The table expects "sectors 5-6 are used by A.DAT and B.DAT", the problem test expects a `Shared` problem with sectors 5 and 6, and the map test expects sector 6 to be the third sector of A.DAT and the second of B.DAT. If someone changes the start sector in one copy, the other two go on testing a different disk, and the link between these expectations is lost without any test failing for that reason.

The MyDOS pair has a smaller version of the same problem. `subdirectoryIsTheRoot` and `subdirectoryPastTheEnd` both build `twoFiles(Disk(720, 128, Dos::MyDos))` and put a 0x10 entry of 8 sectors into slot 2. Only the first sector, 361 or 2000, and the 11-character name differ. The explanation of why 703 sectors are free stands only in the first case, although the second expects 703 as well.

I add two small builders next to `twoFiles`. `sharedChain` takes no argument, because all three users want exactly the same disk. `withDirectoryAt` takes the first sector and the name, since those are the only values that vary. I considered one general builder that takes a slot and any raw entry, but each caller would then still spell out the same `rawEntry` bytes, and that is the very part that should exist once. I also considered a shared fixture object, but the table stores functions that build a fresh disk on each call, so a function returning a `Disk` fits better and keeps one test from altering another's disk.

The comments move with the code they explain. What the entry does to the disk, namely that B.DAT runs 5, 6 with file number 0 while 7 and 8 stay marked used, belongs to `sharedChain`. How the check reports it, with the first wrong sector named, the rest counted and 3 sectors used, stays at the table case, because that describes the expected lines. The remark about sector 720 moves to `withDirectoryAt`, where it covers both MyDOS cases.

Take the shared disk as an example. Under the present lines, the map test writes start sector 5 into slot 1 and `describe(6)` is expected to give "file A.DAT 3 of 3, file B.DAT 2 of 2". Under the new lines, `sharedChain()` writes the same flag 0x42, length 2, start 5 and name into the same slot, so the expectation stays the same. For the second MyDOS case, the present lambda writes `rawEntry(0x10, 8, 2000, "LOST       ")`, and `withDirectoryAt(2000, "LOST       ")` produces that identical entry. The expected line still names directory sector 2000 as past the end of the disk.

Two details need care. The name has to keep its padding to 11 characters, because `rawEntry` sizes its result from the name's length, so I pass the padded strings through unchanged. The other is lifetime: the two tests now call `imageOf` on a temporary `Disk`. That is safe, because `Disk::data()` returns its own vector of bytes, and the image only has to live until `checkDisk` or `SectorMap::of` returns, just as the temporary image does today.

No new test is needed, since only the way the disks are built changes. The existing expectations already pin the result: the exact output lines of the three table cases, the problem count of 3 with its kinds, sectors and files, and the map's description of sector 6. If a builder wrote a wrong slot, start sector or name, at least one of those would probably fail, so I leave all of them untouched.

@@ -61,6 +61,22 @@
     return disk;
 }
 
+// twoFiles with B.DAT's entry moved into A.DAT's chain. B.DAT then runs 5, 6, whose links carry
+// file number 0, and its own sectors 7 and 8 stay marked used.
+Disk sharedChain() {
+    Disk disk = twoFiles();
+    disk.setEntry(361, 1, rawEntry(0x42, 2, 5, "B       DAT"));
+    return disk;
+}
+
+// twoFiles on MyDOS with a directory entry of 8 sectors in slot 2. MyDOS maps sector 720 too, so
+// 703 sectors are free here and not 702.
+Disk withDirectoryAt(int first, std::string_view name11) {
+    Disk disk = twoFiles(Disk(720, 128, Dos::MyDos));
+    disk.setEntry(361, 2, rawEntry(0x10, 8, first, name11));
+    return disk;
+}
+
 // make builds a fresh disk on each call. lines holds each problem in order, with the summary last.
 struct CheckCase {
     const char* name;
@@ -158,14 +174,9 @@
       "2 files, 5 sectors used, 702 free, 1 problem"}},
     // B.DAT's entry points into A.DAT's chain: its own sectors are lost.
     {"sharedSectors",
-     [] {
-         Disk disk = twoFiles();
-         // The chain of B.DAT now runs 5, 6 and carries file number 0. The first wrong sector is
-         // named and the rest are counted, sectors 7-8 become lost, and used drops to 3, the union
-         // of 4, 5 and 6.
-         disk.setEntry(361, 1, rawEntry(0x42, 2, 5, "B       DAT"));
-         return disk;
-     },
+     // The first wrong sector is named and the rest are counted, and used drops to 3, the union of
+     // 4, 5 and 6.
+     [] { return sharedChain(); },
      {"B.DAT: sector 5 carries file number 0 (A.DAT), entry 1 expected (1 more sector of its "
       "chain carries a wrong number)",
       "sectors 5-6 are used by A.DAT and B.DAT",
@@ -250,22 +261,12 @@
      {"sector 360 holds no VTOC of DOS 2.0, 2.5 or MyDOS",
       "2 files, 5 sectors used, 0 free, 1 problem"}},
     {"subdirectoryIsTheRoot",
-     [] {
-         Disk disk = twoFiles(Disk(720, 128, Dos::MyDos));
-         // A 0x10 entry covering 8 sectors from 361 overlaps the root directory, which counts as
-         // one sharing problem. A MyDOS single-density disk also maps sector 720, so free is 703
-         // here.
-         disk.setEntry(361, 2, rawEntry(0x10, 8, 361, "LOOP       "));
-         return disk;
-     },
+     // The 8 sectors from 361 are the root directory itself, which counts as one sharing problem.
+     [] { return withDirectoryAt(361, "LOOP       "); },
      {"sectors 361-368 are used by the root directory and the directory LOOP",
       "2 files, 5 sectors used, 703 free, 1 problem"}},
     {"subdirectoryPastTheEnd",
-     [] {
-         Disk disk = twoFiles(Disk(720, 128, Dos::MyDos));
-         disk.setEntry(361, 2, rawEntry(0x10, 8, 2000, "LOST       "));
-         return disk;
-     },
+     [] { return withDirectoryAt(2000, "LOST       "); },
      {"LOST: its directory sector 2000 lies past the end of the disk",
       "2 files, 5 sectors used, 703 free, 1 problem"}},
 };
@@ -348,9 +349,7 @@
 
 // The sharing problem lists its sectors and all its users, and the lost one lists no file.
 TEST(DiskCheck, ProblemsNameTheirSectorsAndFiles) {
-    Disk disk = twoFiles();
-    disk.setEntry(361, 1, rawEntry(0x42, 2, 5, "B       DAT"));
-    const DiskCheck check = checkDisk(*imageOf(disk));
+    const DiskCheck check = checkDisk(*imageOf(sharedChain()));
     ASSERT_EQ(check.problems.size(), 3u);
     EXPECT_EQ(check.problems[1].kind, ProblemKind::Shared);
     EXPECT_EQ(check.problems[1].sectors, (std::vector<std::int32_t>{5, 6}));
@@ -464,9 +463,7 @@
 }
 
 TEST(SectorMap, ASharedSectorNamesEveryUser) {
-    Disk disk = twoFiles();
-    disk.setEntry(361, 1, rawEntry(0x42, 2, 5, "B       DAT"));
-    const SectorMap map = SectorMap::of(*imageOf(disk));
+    const SectorMap map = SectorMap::of(*imageOf(sharedChain()));
     // A sector with several users names each of them, joined by ", ".
     EXPECT_EQ(map.describe(6), "file A.DAT 3 of 3, file B.DAT 2 of 2");
     // On DOS 2.0, sector 720 is shown as reserved.
